Several acquisition tests check less than their names promise. The selection test says the choice is remembered but never looks at what was stored. The failing-step test inspects the state and the window only after its last step. The capability test tries one setter, and only before any acquisition. A regression in those places would pass unnoticed. Make these tests confirm the remembered source and its use by the next acquisition, the unwinding after each failing step, negotiation outcome and cancelled or failed transfer, recovery afterwards, and the refusal of all five capability setters.

The clearest fault is in the selection test. It is called SelectingASourceAsksTheManagerAndRemembersTheChoice, yet after accepting the dialog it only checks that TWAIN_SelectImageSource returns true and that the state is 1. If the manager stopped storing the choice, both checks would still hold, so the second half of the name is unproven.

The same pattern appears in EachFailingStepIsReportedAndUnwound. After the load failure, the open failure and the missing data source, it compares the returned handle and the box text, plus the error code in the third case. TWAIN_State and the window's enabled flag are examined only once, after the enable failure. An early failure that left the manager loaded could be hidden, because the following acquisition may clean up after it.

For the selection, the place to look is known. The source manager's header declares TwainSourceKey and TwainDefaultSourceValue as where the chosen source is kept, and the device structure says that its Name is what is remembered as the default. The registry class can read and write that value. I therefore read the stored name through TRegistry instead of inferring it from TWAIN_SelectImageSource, whose result cannot tell a stored choice from a forgotten one.

I do not want to assume which row an untouched dialog has selected. The fake lists "fake:0" and "fake:1", and the first is probably preselected, but these lines do not establish that. The test therefore accepts either name, then requires the next acquisition to open exactly the stored one, using the last entry of fake.Log.Opened. This avoids searching the dialog for a list widget, which would tie the test to its layout.

That alone leaves an ambiguity. If the manager ignored the registry and always opened the first device, and the dialog also chose the first, the names would agree by accident. A separate test therefore stores "fake:1" before acquiring and expects Opened to hold just that name. An implementation that always takes the first entry gives "fake:0" there and fails.

Cancelling needs a similar precaution. Comparing the value with the one just accepted would not notice a rejected dialog that stored its current row anyway. Before the rejection, I write whichever of the two names was not chosen. If "fake:0" was accepted, "fake:1" is stored, and it must still be there after the reject. The deleted-widget call that follows must leave the same name in place as well.

As a concrete comparison, suppose a selection returns true but writes nothing. Under the present lines the result is true, the state is 1 and the test goes on. Under the new lines RememberedSource returns an empty string, which is neither "fake:0" nor "fake:1", so the check fails and points at the missing write.

For unwinding, I want one small fixture helper that checks state 1 and an enabled window, and takes a label. Repeating the two expectations after each step would also work, but the label makes it plain which step left something behind when several run in one test. The header says that nothing stays loaded between commands, so state 1 is the right expectation after a failure as well as after a success.

The transfer test has the same gap on its first half. A cancelled transfer is checked for MSG_ENDXFER, but the state is read only after the later TWRC_FAILURE case. I check the unwinding after both, and also that MSG_DISABLEDS reached the source. Because fake.Log is cleared between the halves, the second MSG_DISABLEDS check cannot be satisfied by the first acquisition.

Both failure tests should also end with a good acquisition on the same TPGTwain object. With Transfer set back to TWRC_XFERDONE, or with EnableFails cleared, the result must be the bytes of test::FakeDib. After the failing steps, ErrorCode must also be 0, since the header describes it as the first error of the last acquisition. No box may appear, which the Reset just before makes meaningful.

In the parameterised negotiation test, an error requires the message prefix, but a success says nothing about boxes, so a spurious warning after a good negotiation would pass. I add the opposite branch, requiring that no box was shown. I also tie MSG_ENABLEDS to c.Error == 0: a refused pixel type must stop before the source is enabled, while an accepted one has to go on.

The test for the source's own negotiation failures gets the unwinding check after the failed MSG_GET and after the NULL container. At that point MSG_SET must be absent from the log, because neither failure gives anything to set back. The existing MSG_ENABLEDS check at the end reads a log that is not cleared between the three steps. Its comment speaks only of a failed set, so I reword it to cover all three failures.

CapabilitiesAreSetOnlyWithASourceOpen calls only TWAIN_SetXResolution(300) on a fresh object. The header puts four more setters under the same state 4 rule: transfer count, units, pixel type and bit depth. For example, if TWAIN_SetBitDepth(8) lost its refusal, the present test would not notice; the new lines expect false and the text "Attempt to set capability outside State 4." from it too. The box log is reset after each setter because Box expects a single entry.

I run the five setters again after a hidden acquisition, because a source that was wrongly kept open would show there and not on a fresh object. The log must then hold no MSG_SET, since the acquisition uses a mask of 0 and every setter is refused. I leave a successful set inside state 4 out, because whether the source accepts one while its interface is being enabled still has to be checked. All existing expectations remain, either as they stand or through the helper.

@@ -46,6 +46,29 @@
         return shown[0].Text;
     }
 
+    // Every acquisition, good or bad, ends in state 1 with the window usable again. The step is
+    // named in the failure message.
+    void ExpectUnwound(const char* step)
+    {
+        EXPECT_EQ(twain.TWAIN_State(), 1) << step;
+        EXPECT_TRUE(window.isEnabled()) << step;
+    }
+    // The device name kept as the default source, empty when there is none.
+    static std::string RememberedSource()
+    {
+        TRegistry registry;
+        if (!registry.OpenKey(TwainSourceKey, false))
+            return {};
+        return registry.ReadString(TwainDefaultSourceValue);
+    }
+    // Stands for a choice made in an earlier run.
+    static void RememberSource(const std::string& device)
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(TwainSourceKey, true));
+        registry.WriteString(TwainDefaultSourceValue, device);
+    }
+
     test::TempDir registryDir;
     test::RecordingDialogs dialogs;
     test::FakeSourceList fake;
@@ -136,6 +159,8 @@
     fake.Script.Transfer = TWRC_CANCEL;
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, 0), nullptr);
     EXPECT_TRUE(fake.Log.Has(DAT_PENDINGXFERS, MSG_ENDXFER)) << "cancel ends in state 7";
+    EXPECT_TRUE(fake.Log.Has(DAT_USERINTERFACE, MSG_DISABLEDS));
+    ExpectUnwound("cancelled transfer");
 
     // The log is cleared so the second half sees only its own operations.
     fake.Log = {};
@@ -143,7 +168,16 @@
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, 0), nullptr);
     EXPECT_FALSE(fake.Log.Has(DAT_PENDINGXFERS, MSG_ENDXFER));
     EXPECT_TRUE(fake.Log.Has(DAT_PENDINGXFERS, MSG_RESET)) << "failure stays in state 6";
-    EXPECT_EQ(twain.TWAIN_State(), 1);
+    EXPECT_TRUE(fake.Log.Has(DAT_USERINTERFACE, MSG_DISABLEDS));
+    ExpectUnwound("failed transfer");
+
+    // Neither outcome spoils the next transfer.
+    fake.Script.Transfer = TWRC_XFERDONE;
+    HGLOBAL dib = twain.TWAIN_AcquireDib(&window, 0);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(Bytes(dib), test::FakeDib());
+    TPGTwain::TWAIN_FreeDib(dib);
+    ExpectUnwound("good transfer");
 }
 
 TEST_F(Acquire, WithoutAWindowAProxyStandsInWhileTheSourceRuns)
@@ -172,12 +206,14 @@
     fake.Script.Present = false;
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, 0), nullptr);
     EXPECT_EQ(Box(), "Unable to load Source Manager (TWAIN_32.DLL)");
+    ExpectUnwound("loading the manager");
 
     dialogs.Reset();
     fake.Script.Present = true;
     fake.Script.OpenOk = false;
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, 0), nullptr);
     EXPECT_EQ(Box(), "Unable to open Source Manager (TWAIN_32.DLL)");
+    ExpectUnwound("opening the manager");
 
     dialogs.Reset();
     fake.Script.OpenOk = true;
@@ -187,6 +223,7 @@
                      "RC:   TWRC_FAILURE\nCC:   TWCC_NODS (No Data Source)");
     // Having no data source leaves error code 4.
     EXPECT_EQ(twain.ErrorCode(), 4);
+    ExpectUnwound("opening the source");
 
     dialogs.Reset();
     fake.Script.Devices = {{"fake:0", "Fake Scanner"}};
@@ -194,8 +231,18 @@
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, 0), nullptr);
     EXPECT_EQ(Box(), "Failed to enable Data Source.\nDataSource operation failed\n"
                      "RC:   TWRC_FAILURE\nCC:   TWCC_BUMMER (Failure due to unknown causes)");
-    EXPECT_EQ(twain.TWAIN_State(), 1);
-    EXPECT_TRUE(window.isEnabled());
+    ExpectUnwound("enabling the source");
+
+    // With the last failure gone too, the same object acquires and its error code is cleared.
+    dialogs.Reset();
+    fake.Script.EnableFails = false;
+    HGLOBAL dib = twain.TWAIN_AcquireDib(&window, 0);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(Bytes(dib), test::FakeDib());
+    TPGTwain::TWAIN_FreeDib(dib);
+    EXPECT_EQ(twain.ErrorCode(), 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectUnwound("acquiring after the failures");
 }
 
 struct NegotiationCase {
@@ -232,9 +279,14 @@
     EXPECT_EQ(fake.Log.PixelTypesSet, c.Set);
     // MSG_SET is sent exactly when something is set back.
     EXPECT_EQ(fake.Log.Has(DAT_CAPABILITY, MSG_SET), !c.Set.empty());
+    // A failed negotiation stops the acquisition before the source is enabled.
+    EXPECT_EQ(fake.Log.Has(DAT_USERINTERFACE, MSG_ENABLEDS), c.Error == 0);
+    ExpectUnwound(c.Name);
     if (c.Error != 0) {
         // An rfind at position 0 tests for a prefix.
         EXPECT_EQ(Box().rfind("Failed to negotiate Pixel Type.\n", 0), 0u);
+    } else {
+        EXPECT_TRUE(dialogs.Shown().empty());
     }
 }
 
@@ -264,12 +316,16 @@
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, RGB), nullptr);
     EXPECT_EQ(Box(), "Failed to negotiate Pixel Type.\nDAT_CAPABILITY/MSG_GET failed\n"
                      "RC:   TWRC_FAILURE\nCC:   TWCC_BADCAP (Unknown capability)");
+    ExpectUnwound("failed MSG_GET");
 
     dialogs.Reset();
     fake.Script.PixelGetFails = false;
     fake.Script.PixelNullContainer = true;
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, RGB), nullptr);
     EXPECT_EQ(Box(), "Failed to negotiate Pixel Type.\nMSG_GET returned a NULL container handle");
+    ExpectUnwound("NULL container");
+    // Neither failure so far gave anything to set back.
+    EXPECT_FALSE(fake.Log.Has(DAT_CAPABILITY, MSG_SET));
 
     dialogs.Reset();
     fake.Script.PixelNullContainer = false;
@@ -277,16 +333,35 @@
     EXPECT_EQ(twain.TWAIN_AcquireDib(&window, RGB), nullptr);
     EXPECT_EQ(Box(), "Failed to negotiate Pixel Type.\nDAT_CAPABILITY/MSG_SET failed\n"
                      "RC:   TWRC_FAILURE\nCC:   TWCC_BADVALUE (Data parameter out of range)");
-    // A failed set stops the acquisition before the source is enabled.
+    ExpectUnwound("failed MSG_SET");
+    // The log spans all three failures: each stops the acquisition before the source is enabled.
     EXPECT_FALSE(fake.Log.Has(DAT_USERINTERFACE, MSG_ENABLEDS));
-    EXPECT_EQ(twain.TWAIN_State(), 1);
 }
 
 TEST_F(Acquire, CapabilitiesAreSetOnlyWithASourceOpen)
 {
-    // With no source open, the state is not 4, so the set is refused with a box.
-    EXPECT_FALSE(twain.TWAIN_SetXResolution(300));
-    EXPECT_EQ(Box(), "Attempt to set capability outside State 4.");
+    // With no source open, the state is not 4, so each set is refused with a box of its own.
+    const auto expectRefused = [this](const char* name, bool accepted) {
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_EQ(Box(), "Attempt to set capability outside State 4.") << name;
+        dialogs.Reset();
+    };
+    const auto expectAllRefused = [&] {
+        expectRefused("XResolution", twain.TWAIN_SetXResolution(300));
+        expectRefused("XferCount", twain.TWAIN_SetXferCount(1));
+        expectRefused("Units", twain.TWAIN_SetUnits(TWUN_INCHES));
+        expectRefused("PixelType", twain.TWAIN_SetPixelType(TWPT_GRAY));
+        expectRefused("BitDepth", twain.TWAIN_SetBitDepth(8));
+    };
+    expectAllRefused();
+
+    // A finished acquisition leaves no source open, so the refusals stand.
+    twain.TWAIN_SetHideUI(true);
+    HGLOBAL dib = twain.TWAIN_AcquireDib(&window, 0);
+    EXPECT_NE(dib, nullptr);
+    TPGTwain::TWAIN_FreeDib(dib);
+    expectAllRefused();
+    EXPECT_FALSE(fake.Log.Has(DAT_CAPABILITY, MSG_SET));
 }
 
 TEST(Availability, AbsentManagerStaysAbsentForTheProcess)
@@ -307,22 +382,51 @@
     EXPECT_EQ(fake.Log.Sessions, 0);
 }
 
+TEST_F(Acquire, RememberedSourceIsOpenedThoughAnotherIsListedFirst)
+{
+    // The fake lists "fake:0" first, so opening "fake:1" shows that the stored name was used.
+    RememberSource("fake:1");
+    twain.TWAIN_SetHideUI(true);
+    HGLOBAL dib = twain.TWAIN_AcquireDib(&window, 0);
+    EXPECT_NE(dib, nullptr);
+    TPGTwain::TWAIN_FreeDib(dib);
+    EXPECT_EQ(fake.Log.Opened, (std::vector<std::string>{"fake:1"}));
+    EXPECT_EQ(RememberedSource(), "fake:1");
+}
+
 TEST_F(Acquire, SelectingASourceAsksTheManagerAndRemembersTheChoice)
 {
+    ASSERT_TRUE(RememberedSource().empty());
     test::WhenShown("TwainSelectSource", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     // With no window, a proxy stands in for the selection dialog.
     EXPECT_TRUE(twain.TWAIN_SelectImageSource(nullptr)); // a proxy stands in
     EXPECT_EQ(twain.TWAIN_State(), 1);
 
+    // The dialog decides which row an untouched accept takes; the next acquisition must open it.
+    const std::string chosen = RememberedSource();
+    EXPECT_TRUE(chosen == "fake:0" || chosen == "fake:1") << chosen;
+    twain.TWAIN_SetHideUI(true);
+    HGLOBAL dib = twain.TWAIN_AcquireDib(&window, 0);
+    EXPECT_NE(dib, nullptr);
+    TPGTwain::TWAIN_FreeDib(dib);
+    ASSERT_FALSE(fake.Log.Opened.empty());
+    EXPECT_EQ(fake.Log.Opened.back(), chosen);
+
+    // The other name is stored first, so a cancelled dialog that stored its row would be noticed.
+    const std::string other = chosen == "fake:0" ? "fake:1" : "fake:0";
+    RememberSource(other);
     test::WhenShown("TwainSelectSource", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(twain.TWAIN_SelectImageSource(&window));
     EXPECT_EQ(Box(), "");
+    EXPECT_EQ(RememberedSource(), other);
+    ExpectUnwound("cancelled selection");
 
     // A pointer to a deleted widget is refused with a box.
     auto* gone = new QWidget;
     delete gone;
     EXPECT_FALSE(twain.TWAIN_SelectImageSource(gone));
     EXPECT_EQ(Box(), "TWAIN_SelectImageSource: window handle is invalid");
+    EXPECT_EQ(RememberedSource(), other);
 }
 
 TEST_F(Acquire, IdentityIsSentToTheManager)
